When a package's target path cannot be resolved because of the symbolic links on the controller, the error says too little to act on. A path whose links run in a circle gives only the path that was asked for, and a link that cannot be read gives only that link's host path. Both errors should also say which links were followed before the failure and what they point to, in order and readable even when a link is followed many times. The unreadable-link error should name the requested path too. Resolved paths and error codes must stay as they are.

ResolveTarget can fail on links in two ways, and both throw a std::system_error with a thin message. When the 41st link is met, the text is "cannot resolve " plus the path the caller passed in. When ReadLink fails, the text is "cannot read the link " plus the host path of that link. Neither message says how the walk got there.

That matters because the path in the first message is usually not where the fault lies. The links sit on the controller, they can point at each other across directories, and the walk already knows each of them at the time it gives up. It keeps just the integer links, however, so the path and text of every link are gone when the exception is built. Someone reading the error has to repeat the walk by hand with readlink.

Take /a as a link to "/b", /b as a link to "/a", and the target "/a/x". Today the message passed to the exception is "cannot resolve /a/x". The walk follows 40 links, alternating between the two, and stops at the 41st, which is /a again. With the links recorded, the message becomes "cannot resolve /a/x after the links /a -> /b (20 times), /b -> /a (20 times)". The circle can be read straight from that line, and the standard library still adds its own text for ELOOP.

The repetition is the reason I don't simply append every link as it is followed. A circle would then print the same two entries 20 times over and bury the useful part. So RecordLink looks for an entry with the same path and the same text, raises its count if there is one, and otherwise appends a new entry. The order is that of first use, and the count is printed only when it is above one. I compare the text as well as the path, because a link replaced during the walk is really a different link and deserves its own entry. The linear search is fine, since no more than 40 links are ever recorded.

I keep the links counter next to the new vector instead of deriving the limit from the vector. The number of entries is the number of distinct links, so it stays at two in the example above and would never reach the limit. Summing the counts would work, but it would make the limit depend on data that exists for messages. The condition ++links > kMaxLinks therefore stays exactly as it is, and ELOOP still comes at the 41st link.

The paths in the list are controller paths, built by Join from resolved, and not host paths. The link texts are written from the controller's point of view, so an absolute text such as "/data/opt" only makes sense beside a path of the same kind. With a system root other than "/", mixing the two would make a circle hard to recognise. The path of the unreadable link itself remains a host path, as it is now, because that is the name under which someone checks it on this machine.

The moment of recording matters. The example comment after the ReadLink call describes how the walk pops the link's own component and, for an absolute link, clears resolved. RecordLink has to run before that, while resolved still ends in the link, or Join would give the wrong path. It also has to run after ReadLink, since the text is needed. As a result, the link that fails is not in the list: an unreadable link is already named at the start of its message, and the 41st link is never read, so it has no text to show.

For the read failure, suppose /opt is a link to "/data/opt", /data/opt is a link that cannot be read, the system root is "/", and the target is "/opt/app/x". The present text is "cannot read the link /data/opt", which mentions neither the package's path nor /opt. The new text is "cannot read the link /data/opt while resolving /opt/app/x after the links /opt -> /data/opt". If the very first link is the unreadable one, nothing has been recorded, DescribeLinks gives an empty string, and the message ends after the requested path.

I considered catching the exception in ResolveTarget and throwing a new one with more text. That would mean taking the old message apart or printing the system's error text twice, because what() already contains it. Handing ReadLink the requested path and the recorded links is simpler, and the description is built only when the read has failed. There is one detail to respect: the message now takes more work to build, and that work could disturb errno. I therefore store the error code in a local variable before the string is put together.

A link's text may hold any byte except NUL, including a line feed, and components taken from such a text also end up in later link paths. An error that breaks across lines in the middle of a path is hard to read, so Printable writes bytes below 0x20 and DEL as "\x" followed by two hexadecimal digits, for instance "\x0a". This touches the description only. The text handed on to the walk is the one ReadLink returned, so resolution is unaffected.

For callers, the operation runner takes hostPath and the package file code takes the whole result or targetPath, and none of those values change. The exception type and the codes stay the same too, and each message still starts with the words it starts with today. A test that compares the complete text of one of these two errors would have to be checked, but one that looks at the code keeps passing.

Tests should use a temporary system root. The two-link circle should give ELOOP and the exact list with "(20 times)" twice. A link to itself should give one entry with "(40 times)". A chain of 41 different links should give 40 entries without counts, in the order followed, while a chain of 40 still resolves. A link text with a line feed inside a circle should appear with "\x0a". The read failure is harder to provoke, because lstat must succeed first, so it probably needs a special file system or has to be left to review.

@@ -3,13 +3,16 @@
  * ResolveTarget rejects bad input and normalises the path. It then walks each component but the
  * last, lstat-ing it below the root. A component that is a link is replaced by the link's text,
  * read by ReadLink and split back onto the front of the pending queue by SplitInto. Join rebuilds
- * an absolute controller path from the resolved components.
+ * an absolute controller path from the resolved components. RecordLink notes each link that was
+ * followed, and DescribeLinks words them for the error when a link cannot be read or there are too
+ * many of them.
  */
 #include "daemon/rooted_target.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <stdexcept>
@@ -50,12 +53,65 @@
   return path.empty() ? "/" : path;
 }
 
-std::string ReadLink(const std::string& path) {
+// A link followed on the way, kept for error messages only.
+struct FollowedLink {
+  std::string path;  // where the link lies, as the controller sees it
+  std::string text;  // what it points to, as read
+  int times;         // how often it was followed
+};
+
+// Links that run in a circle come by again and again, so each one is kept once, with a count, in
+// the order of first use.
+void RecordLink(std::vector<FollowedLink>& followed, const std::string& path, const std::string& text) {
+  const auto known = std::find_if(followed.begin(), followed.end(), [&](const FollowedLink& link) {
+    return link.path == path && link.text == text;
+  });
+  if (known == followed.end()) {
+    followed.push_back({path, text, 1});
+  } else {
+    ++known->times;
+  }
+}
+
+// The text of a link may hold control characters; they are written as e.g. "\x0a".
+std::string Printable(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      result += c;
+      continue;
+    }
+    result += "\\x";
+    result += kDigits[byte >> 4];
+    result += kDigits[byte & 0x0f];
+  }
+  return result;
+}
+
+// Example: " after the links /a -> /b (20 times), /b -> /a (20 times)". Empty when none was followed.
+std::string DescribeLinks(const std::vector<FollowedLink>& followed) {
+  std::string description;
+  for (const FollowedLink& link : followed) {
+    description += description.empty() ? " after the links " : ", ";
+    description += Printable(link.path) + " -> " + Printable(link.text);
+    if (link.times > 1) description += " (" + std::to_string(link.times) + " times)";
+  }
+  return description;
+}
+
+// `targetPath` and `followed` only serve the error message.
+std::string ReadLink(const std::string& path, std::string_view targetPath, const std::vector<FollowedLink>& followed) {
   std::vector<char> text(4096);
   const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
   // A length equal to the buffer may mean the text was cut, so it is refused as ENAMETOOLONG.
   if (length < 0 || static_cast<size_t>(length) >= text.size()) {
-    throw std::system_error(length < 0 ? errno : ENAMETOOLONG, std::generic_category(), "cannot read the link " + path);
+    // Taken first, since building the message may change errno.
+    const int error = length < 0 ? errno : ENAMETOOLONG;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot read the link " + path + " while resolving " + std::string(targetPath) +
+                                DescribeLinks(followed));
   }
   return std::string(text.data(), static_cast<size_t>(length));
 }
@@ -84,7 +140,9 @@
 
   const std::string root = tal::SystemRoot();
   std::vector<std::string> resolved;
+  // `links` counts every link followed; `followed` holds each different one once.
   int links = 0;
+  std::vector<FollowedLink> followed;
   while (!pending.empty()) {
     const std::string part = std::move(pending.front());
     pending.pop_front();
@@ -102,9 +160,12 @@
     if (::lstat(host.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) continue;
     // Each followed link counts; the 41st gives ELOOP.
     if (++links > kMaxLinks) {
-      throw std::system_error(ELOOP, std::generic_category(), "cannot resolve " + std::string(targetPath));
+      throw std::system_error(ELOOP, std::generic_category(),
+                              "cannot resolve " + std::string(targetPath) + DescribeLinks(followed));
     }
-    const std::string link = ReadLink(host);
+    const std::string link = ReadLink(host, targetPath, followed);
+    // Recorded here, while `resolved` still ends in the link itself.
+    RecordLink(followed, Join(resolved), link);
     // Example: with /opt a link to "/data/opt", resolving "/opt/app/x" pops "opt" and clears
     // `resolved` for the absolute link, leaving "data", "opt", "app" pending. A relative link only
     // replaces its own component.
